The thread tests leave several documented behaviours unchecked. The main loop ignores what CheckSynchronize answers, so a synchronisation event that is never set would only slow the test down, not fail it. Please cover:

- the event's automatic reset and its setting by a queued call
- calls from several workers at once
- an exception thrown by a call made on the main thread itself
- a limited wait, the exit code and a resume on a running thread
- the remaining calls on handle 0
- closing a handle while its thread still runs

The platform code itself should stay as it is.

The weakest spot is the main loop of the test for synchronised calls. It waits with WaitForSyncEvent(1000), then calls CheckSynchronize, and it uses neither result. The loop ends when the worker sets done, so the test proves that the calls ran in the end. It does not prove that the event woke the main thread, or that CheckSynchronize reports truthfully whether it ran anything.

Suppose that queuing a call no longer set the event. Under the present lines, WaitForSyncEvent(1000) would give up after a second, the loop would call CheckSynchronize anyway, and the waiting call would run. The second call would go the same way, and the test would pass a few seconds late. A main thread that depends on that event would respond a full timeout late each time, and no check would say so.

I keep that loop, because its time limit is a sensible way to stay responsive, and I count the rounds in which CheckSynchronize answers true. The worker makes two calls, and it makes the second only after the first has returned. A correct count is therefore 1 or 2: it is 1 if a single CheckSynchronize happens to pick up both calls, and 2 otherwise. An answer that is always false gives 0 and fails. An answer that is also true for empty rounds can push the count above 2, although that depends on timing, so after the join I also expect a plain false from an empty queue.

The event itself needs a test in which a timeout cannot hide a fault. That test first empties the event, because the synchronised-call test ends with a SignalSyncEvent that may still be pending. It then signals twice. The first wait with limit 0 must answer true, and the next wait, with a limit of 10 ms, must answer false. This pins down both halves of auto-reset: a successful wait clears the event, and two signals do not add up to two wake-ups.

Next, a worker queues one call and the main thread waits up to 10000 ms for the event. Here the result is checked, so a missing signal fails the test instead of delaying it. I choose a generous limit because a loaded machine may take a while to schedule the worker, and a correct program never uses the whole limit. An exact timing check would only make the test fragile.

The same moment allows a better check of CheckSynchronize on a foreign thread. The existing one-line check runs it when nothing is queued, so false would be the right answer even if the thread test inside were missing. With a call waiting, a foreign thread must still get false and the call must still not have run. Only then does the main thread run it and get true. The flag ran is changed only inside the synchronised call, so in a correct program only the main thread touches it.

If one of those checks fails, the worker may still be blocked in Synchronize, and a join would hang and hide the failure. I therefore keep calling CheckSynchronize until ran is true before I join. In a correct program that loop does not execute at all.

One worker never has two calls waiting, so contention needs several. Four workers making 25 calls each give 100 calls, which is enough to overlap and still quick. Each call raises a counter local to its caller and a shared total. The caller checks that its own counter is exactly 1 once Synchronize returns, which covers a lost call, a repeated call and an early return. In each round, the answer of CheckSynchronize must agree with whether the total has moved. If the total goes from 7 to 9 in a round, the answer must be true, and if it stays at 9, the answer must be false.

I do not assert that one CheckSynchronize runs a particular number of calls. From outside, the test cannot know how many workers have queued by then, so a fixed number would be a guess. Comparing the total before and after is exact whichever calls happen to be waiting. The total needs no atomic type, because it changes only on the main thread, and the workers do not read it.

On the main thread, Synchronize runs its method at once, and the test already checks this with ranHere. The exception case is checked only for a call handed over from a worker. The direct path probably has its own branch, so I add a throwing call there and expect the same std::runtime_error to reach the caller.

For a running thread, the present lines check that SuspendThread is refused with ERROR_NOT_SUPPORTED and then release the thread. They do not show that the refusal left the suspend count alone. A ResumeThread straight afterwards must return 0; if the count had been raised, it would return 1. The thread is still blocked on its future at that point, so a wait of 20 ms must give WAIT_TIMEOUT, and the exit code must be STILL_ACTIVE. Until now these lines made no limited wait on a thread that is really running.

The checks for handle 0 cover resuming, reading the priority, waiting with limit 0 and closing. I add suspending, setting a priority, reading the exit code and waiting with INFINITE. The last one matters most, because a wait without a limit on a bad handle must fail and not block. I check only the return values here, since the header promises a last error for failures in general but does not tie a particular code to handle 0.

The remaining promise is that a handle may be closed while its thread runs. Once the handle is gone, the test can no longer wait for the thread through it, so data on the test's stack would be unsafe. The body therefore owns its arguments on the heap, and the test keeps only a future. The handle is closed first, then the thread is released, and the future must deliver the id that CreateThread reported. I considered sharing TProbe and polling Runs, but the thread could then still be using the probe when the test returns.

The order of the tests matters a little, because the header says that ending threads signal the same event. The early-close test goes after both event tests, so that its thread cannot set the event late in the middle of a reset check when the tests run in file order. The opening comment also has to change: it says that each test waits for its thread before the stack data goes out of scope, and the early-close test is the exception. The new tests use std::unique_ptr and std::vector, so I include their headers, and I include the one for std::string too, since the file already uses that type.

@@ -1,9 +1,10 @@
 /*
  * Runs real threads through the platform's thread calls and checks the Windows-style results they
- * give: suspend counts, wait results, exit codes and last-error codes. A thread body gets a
- * pointer to data on the test's stack and records there what it saw, so each test waits for its
- * thread before that data goes out of scope. Later tests hand calls from a worker to the main
- * thread and compare thread ids with the system's, also across a fork.
+ * give: suspend counts, wait results, exit codes and last-error codes. A thread body mostly gets a
+ * pointer to data on the test's stack and records there what it saw, so the test waits for its
+ * thread before that data goes out of scope. The test that closes a handle early cannot wait that
+ * way; there the body owns its data. Later tests hand calls from workers to the main thread, check
+ * the event that wakes it, and compare thread ids with the system's, also across a fork.
  */
 #include "platform/Threads.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/LastError.h"
 
@@ -110,6 +114,13 @@
     SetLastError(0);
     EXPECT_EQ(SuspendThread(h), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    // The refusal left the count at 0 and the thread running: there is nothing to resume, and a
+    // wait with a limit runs out.
+    EXPECT_EQ(ResumeThread(h), 0u);
+    EXPECT_EQ(WaitForThread(h, 20), WAIT_TIMEOUT);
+    uint32_t code = 0;
+    EXPECT_TRUE(GetExitCodeThread(h, code));
+    EXPECT_EQ(code, STILL_ACTIVE);
     release.set_value();
     EXPECT_EQ(WaitForThread(h, INFINITE), WAIT_OBJECT_0);
     CloseThreadHandle(h);
@@ -134,6 +145,11 @@
     EXPECT_EQ(ResumeThread(0), 0xFFFFFFFFu);
     EXPECT_EQ(GetThreadPriority(0), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(WaitForThread(0, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForThread(0, INFINITE), WAIT_FAILED);  // fails, does not block
+    EXPECT_EQ(SuspendThread(0), 0xFFFFFFFFu);
+    EXPECT_FALSE(SetThreadPriority(0, 0));
+    uint32_t code = 0;
+    EXPECT_FALSE(GetExitCodeThread(0, code));
     EXPECT_FALSE(CloseThreadHandle(0));
 }
 
@@ -158,17 +174,105 @@
     });
     // The calls must be run before the join: joining first would hang, with each thread waiting
     // for the other.
+    int rounds = 0;
     while (!done) {
         WaitForSyncEvent(1000);
-        CheckSynchronize();
+        if (CheckSynchronize()) ++rounds;
     }
     worker.join();
+    // Two calls were made, so one or two rounds found something to run.
+    EXPECT_GE(rounds, 1);
+    EXPECT_LE(rounds, 2);
+    EXPECT_FALSE(CheckSynchronize());  // nothing is waiting any more
     EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
     EXPECT_EQ(error, "from main");
     bool ranHere = false;
     Synchronize([&] { ranHere = true; });  // on the main thread: at once
     EXPECT_TRUE(ranHere);
+    EXPECT_THROW(Synchronize([] { throw std::runtime_error("here"); }), std::runtime_error);
     std::thread([] { EXPECT_FALSE(CheckSynchronize()); }).join();
+}
+
+TEST(Threads, SyncEventResetsItselfAndIsSetByAQueuedCall) {
+    // An earlier test may have left the event set.
+    WaitForSyncEvent(0);
+    SignalSyncEvent();
+    SignalSyncEvent();  // already set: does not count twice
+    EXPECT_TRUE(WaitForSyncEvent(0));
+    EXPECT_FALSE(WaitForSyncEvent(10));
+
+    // Changed only by the synchronised call, so only on the main thread.
+    bool ran = false;
+    std::thread worker([&] { Synchronize([&] { ran = true; }); });
+    // The result counts here: without the signal the call would still run, only later.
+    EXPECT_TRUE(WaitForSyncEvent(10000));
+    // The call is waiting now, and a thread other than the main one must leave it alone.
+    std::thread([] { EXPECT_FALSE(CheckSynchronize()); }).join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(ran);
+    // After a failed check the worker may still be blocked, and the join would hang.
+    while (!ran) CheckSynchronize();
+    worker.join();
+}
+
+TEST(Threads, CallsOfSeveralWorkersRunOnceEachBeforeTheirCallerGoesOn) {
+    constexpr int workerCount = 4;
+    constexpr int callsEach = 25;
+    // Changed only by the synchronised calls, so only on the main thread.
+    int total = 0;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < workerCount; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < callsEach; ++i) {
+                int ran = 0;
+                Synchronize([&] {
+                    ++ran;
+                    ++total;
+                });
+                if (ran != 1) ++wrong;
+            }
+        });
+    }
+    while (total < workerCount * callsEach) {
+        WaitForSyncEvent(1000);
+        const int before = total;
+        const bool any = CheckSynchronize();
+        EXPECT_EQ(any, total != before);
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(total, workerCount * callsEach);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(CheckSynchronize());
+}
+
+struct TOwnedArgs {
+    std::shared_future<void> Go;
+    std::promise<uint32_t> RunnerId;
+};
+
+uint32_t ReportIdAfterGo(void* P) {
+    // The body owns its data: with the handle closed, the test cannot wait for the thread's end.
+    const std::unique_ptr<TOwnedArgs> args(static_cast<TOwnedArgs*>(P));
+    args->Go.wait();
+    args->RunnerId.set_value(GetCurrentThreadId());
+    return 0;
+}
+
+TEST(Threads, HandleMayBeClosedWhileItsThreadRuns) {
+    std::promise<void> go;
+    auto args = std::make_unique<TOwnedArgs>();
+    args->Go = go.get_future().share();
+    std::future<uint32_t> runnerId = args->RunnerId.get_future();
+    uint32_t id = 0;
+    const TThreadHandle h = CreateThread(ReportIdAfterGo, args.get(), false, id);
+    ASSERT_NE(h, 0u);
+    static_cast<void>(args.release());  // the thread deletes it
+    EXPECT_TRUE(CloseThreadHandle(h));
+    // Let go only now, so the body finishes its work after the close.
+    go.set_value();
+    EXPECT_EQ(runnerId.get(), id);
 }
 
 TEST(Threads, ThreadIdsAreTheSystemsAlsoAfterAFork) {
